The rule that neither panel may be narrower than half the room, up to 280 points, is written out separately for the workspace layout and for placing the divider from a ratio, and the copies disagree. With less than 2 points of room beside the divider, the ratio gives a different place from the layout. With less than 1 point it can be negative, and a drag also gives a negative place once the room is below 0. Please rewrite the workspace layout so that layout, ratio and drag follow one rule and the divider never lands below 0. Workspace frames must stay as they are.

The minimum panel width exists in three versions. `layoutWorkspace` computes `std::min(0.5 * available, 280.0)` in its own body, `minimumPaneWidth` has the same expression, and `positionForRatio` uses `std::clamp(availableWidth * 0.5, 1.0, 280.0)`. Only `dragPosition` calls the function that is meant to hold the rule. Anyone who changes 280 has to find three places, and the third one already differs, because it has a lower limit of 1.

That lower limit matters when the room is below 2 points. Half the room is then less than 1, so the minimum is raised to 1 and exceeds `availableWidth - m`. The outer `std::min` picks the upper limit, so the result is always the room minus 1. With a room of 1 and a ratio of 0.5, `positionForRatio` returns 0, whereas `layoutWorkspace` at a width of 8 and a thickness of 7 has the same room and makes the left panel 0.5 wide. The two functions describe the same divider and should not differ.

Negative room is worse. It arises when the split is narrower than its divider, for instance a width of 3 with a thickness of 7, which leaves a room of -4. `positionForRatio(0.5, -4)` takes a minimum of 1 and returns -5. `dragPosition` with `x` at 3 computes a minimum of -2 and returns -2. `layoutWorkspace` handles the same width in its `else` branch and gives the left panel width 0, which is the only sensible answer of the three.

The comment in `dragPosition` says that the minimum wins when the two limits cross. With the formula from `minimumPaneWidth` they cannot cross. While half the room is the smaller value, both limits equal half the room, even for negative room. From 560 upward the minimum is 280 and the upper limit is at least 280. The order of `std::min` and `std::max` therefore makes no difference there, and the comment warns about a case that does not occur.

So I want one helper that takes a position and the room and returns the nearest position that leaves both panels their minimum. I call it `keepPaneMinimum`. It treats negative room as 0, asks `minimumPaneWidth` for the minimum and applies `std::clamp`. That call requires the lower limit not to exceed the upper one, which holds by the argument above once the room is not negative. I put the reason in its comment, because a later change to the minimum could break it.

I could instead remove only the limit of 1 from `positionForRatio`. That would cure the disagreement for a room between 0 and 2, but the layout would keep its private copy, and negative room would still produce negative positions. Sharing the clamp removes the cause, and it lets `layoutWorkspace` call `positionForRatio` directly, so the frames and the ratio position come from the same arithmetic.

With that call in place the branch in `layoutWorkspace` is no longer needed. If `available` is `W - thickness` floored at 0, a split narrower than its divider gives `left` 0, a right panel starting at `thickness` and both widths 0, which are exactly the values the `else` branch writes today. The layout still clamps the ratio to `lowestLayoutRatio` and `highestLayoutRatio` before passing it on. That clamp belongs to the layout alone, so I do not move it into `positionForRatio`, where it would change results for very wide windows.

The other half of `layoutWorkspace` decides the heights: inspector or queue, then the separator, then what is left for the panels. It shares nothing with the horizontal division except the resulting panel height, yet its temporaries are mixed with the frames. I move it into `divideHeight`, which returns a small `WorkspaceHeights` struct. The main function then reads as height first, divider second, frames last. Both helpers and the 280 constant stay in an unnamed namespace, since no caller needs them.

The height arithmetic has to move unchanged. At a height of 600 with the inspector shown, the inspector still gets 282, the separator 1 and the panels 317. The queue still requires a height above 350 and is capped at `queueHeight`. A height below 190 still gives the inspector its 190 and the panels 0, so the inspector is taller than the workspace there. That may deserve a separate look, but it is a different decision from where the divider goes, and I leave it alone.

For an ordinary width nothing moves. A width of 1007 with a thickness of 7 leaves a room of 1000. At a ratio of 0.1 the raw position is 100, and both the present lines and the new ones raise it to 280, put the right panel at 287 and give it 720. With a room of 400 the minimum is 200 on both sides, so every ratio and every drag gives 200, before and after. The narrow examples do change: a ratio of 0.5 gives 0.5 instead of 0 for a room of 1, and 0 instead of -5 for a room of -4, while the drag to 3 gives 0 instead of -2.

Callers need no adjustment. The window controller turns the left pane's width into a ratio with `storableRatio` and feeds that to `positionForRatio` for `setDividerPosition`, and the split view uses `dragPosition` while the mouse moves. Both probably see such tiny rooms only while a window is being built or collapsed, if at all, and a position of 0 or the middle is easier to handle there than a negative one. `minimumPaneWidth` itself keeps its results, including a negative one for negative room, because the floor sits in the helper and I have no reason to change what that function returns.

Two comments must follow the code. The numeric examples for the minimum now belong at the shared helper instead of inside the layout, and they should speak of positions, not of `m`. The overview at the top should say that layout, ratio and drag keep the minimum through one function, since that is the relation a reader needs before changing any of them.

Tests should pin the agreement itself. For widths such as 3, 8, 400 and 1007, the left panel's width from `layoutWorkspace` should equal `positionForRatio` for the room that remains, with a ratio between 0.1 and 0.9. For the width of 3 the right panel should start at 7 with width 0. Separate checks should expect 0 from `positionForRatio(0.5, -4)` and `dragPosition(3, -4, 7)`, and 0.5 from `positionForRatio(0.5, 1)`. The existing expectations, such as 280 for a ratio of 0.12 in 1000 and 200 for a drag to 10 in 400, hold under the new arithmetic as well.

@@ -3,8 +3,9 @@
  * arguments alone. A split ratio read by storedSplitRatio fits layoutWorkspace, which turns it
  * into panel frames, or positionForRatio, which gives only the divider's place. In the other
  * direction dragPosition limits a pointer position, and storableRatio turns that into a ratio
- * storedSplitRatio will accept again. ensureVisible stands apart and works on the whole window
- * against the screens.
+ * storedSplitRatio will accept again. Layout, ratio and drag all keep the panels' minimum width
+ * through keepPaneMinimum, so they agree on where the divider may be. ensureVisible stands apart
+ * and works on the whole window against the screens.
  */
 #include "shell/MainWindowGeometry.h"
 
@@ -14,6 +15,45 @@
 #include <nlohmann/json.hpp>
 
 namespace skerro::MainWindowGeometry {
+
+namespace {
+
+// The most a panel's minimum width can be, reached once the room for both panels is 560.
+constexpr double widestPaneMinimum = 280;
+
+// The divider position nearest to `position` that leaves both panels their minimum width. With
+// 1000 available, 100 is raised to 280; with 400 available the result is 200 for any position.
+// Negative room, from a split narrower than its divider, counts as 0 and gives 0.
+double keepPaneMinimum(double position, double availableWidth) {
+    const double room = std::max(availableWidth, 0.0);
+    // At most half of the room, so the limits below cannot cross, which std::clamp relies on.
+    const double minimum = minimumPaneWidth(room);
+    return std::clamp(position, minimum, room - minimum);
+}
+
+// The heights in the workspace. At most one of `queue` and `inspector` is above 0.
+struct WorkspaceHeights {
+    double panels = 0;
+    double separator = 0;
+    double queue = 0;
+    double inspector = 0;
+};
+
+WorkspaceHeights divideHeight(double height, bool showsInspector, bool showsQueue) {
+    WorkspaceHeights heights;
+    if (showsInspector) {
+        // The inspector takes precedence over the queue. A height of 600 gives it 282; the limits
+        // 190 and 330 take over below about 404 and above about 702.
+        heights.inspector = std::clamp(0.47 * height, 190.0, 330.0);
+    } else if (showsQueue && height > 350) {
+        heights.queue = std::min(0.3 * height, queueHeight);
+    }
+    heights.separator = heights.queue + heights.inspector > 0 ? 1 : 0;
+    heights.panels = std::max(height - heights.queue - heights.inspector - heights.separator, 0.0);
+    return heights;
+}
+
+}  // namespace
 
 double storedSplitRatio(const std::optional<nlohmann::json>& stored) {
     if (!stored || !stored->is_number()) return 0.5;
@@ -48,37 +88,21 @@
 WorkspaceFrames layoutWorkspace(double width, double height, bool showsInspector, bool showsQueue, double ratio,
                                 double thickness) {
     const double W = std::max(width, 0.0);
-    const double H = std::max(height, 0.0);
-    double queue = 0;
-    double inspector = 0;
-    if (showsInspector) {
-        // The inspector takes precedence over the queue. A height of 600 gives it 282; the limits
-        // 190 and 330 take over below about 404 and above about 702.
-        inspector = std::clamp(0.47 * H, 190.0, 330.0);
-    } else if (showsQueue && H > 350) {
-        queue = std::min(0.3 * H, queueHeight);
-    }
+    const WorkspaceHeights heights = divideHeight(std::max(height, 0.0), showsInspector, showsQueue);
     WorkspaceFrames frames;
-    frames.separator = queue + inspector > 0 ? 1 : 0;
-    const double panelHeight = std::max(H - queue - inspector - frames.separator, 0.0);
-    frames.split = LayoutRect{0, 0, W, panelHeight};
+    frames.separator = heights.separator;
+    frames.split = LayoutRect{0, 0, W, heights.panels};
 
-    const double r = std::clamp(ratio, lowestLayoutRatio, highestLayoutRatio);
-    const double available = W - thickness;
-    if (available >= 0) {
-        // Neither panel gets less than m. With 1000 available and ratio 0.1, the left panel is
-        // raised from 100 to 280 and the right gets 720; with 400 available m is 200, so both get
-        // 200 whatever the ratio.
-        const double m = std::min(0.5 * available, 280.0);
-        const double left = std::min(std::max(r * available, m), available - m);
-        frames.leftPanel = LayoutRect{0, 0, left, panelHeight};
-        frames.rightPanel = LayoutRect{left + thickness, 0, std::max(available - left, 0.0), panelHeight};
-    } else {
-        frames.leftPanel = LayoutRect{0, 0, 0, panelHeight};
-        frames.rightPanel = LayoutRect{thickness, 0, 0, panelHeight};
-    }
-    frames.queue = LayoutRect{0, panelHeight + frames.separator, W, queue};
-    frames.inspector = LayoutRect{0, panelHeight + frames.separator, W, inspector};
+    // Without room beside the divider both panels get width 0 and the right one starts at
+    // `thickness`.
+    const double available = std::max(W - thickness, 0.0);
+    const double left = positionForRatio(std::clamp(ratio, lowestLayoutRatio, highestLayoutRatio), available);
+    frames.leftPanel = LayoutRect{0, 0, left, heights.panels};
+    frames.rightPanel = LayoutRect{left + thickness, 0, available - left, heights.panels};
+
+    const double slotTop = heights.panels + heights.separator;
+    frames.queue = LayoutRect{0, slotTop, W, heights.queue};
+    frames.inspector = LayoutRect{0, slotTop, W, heights.inspector};
     return frames;
 }
 
@@ -90,19 +114,16 @@
     return LayoutRect{centre - half, 0, std::max(thickness + 6, 18.0), height};
 }
 
-double minimumPaneWidth(double availableWidth) { return std::min(0.5 * availableWidth, 280.0); }
+double minimumPaneWidth(double availableWidth) { return std::min(0.5 * availableWidth, widestPaneMinimum); }
 
 // `x` is taken as the divider's centre, the result is its left edge. With 1000 available and
 // thickness 7, x = 500 gives 496.5 and x = 100 is raised to 280.
 double dragPosition(double x, double availableWidth, double thickness) {
-    const double m = minimumPaneWidth(availableWidth);
-    // When the two limits cross, the minimum wins.
-    return std::max(std::min(x - thickness * 0.5, availableWidth - m), m);
+    return keepPaneMinimum(x - thickness * 0.5, availableWidth);
 }
 
 double positionForRatio(double ratio, double availableWidth) {
-    const double m = std::clamp(availableWidth * 0.5, 1.0, 280.0);
-    return std::min(std::max(ratio * availableWidth, m), availableWidth - m);
+    return keepPaneMinimum(ratio * availableWidth, availableWidth);
 }
 
 double storableRatio(double position, double availableWidth) {
